The play tool test accepts text that the program wrote before a key was pressed as if it were the answer to that key, so a step can pass although the key did nothing. It also claims that a missing audio device fails in one line, but it only looks for the message somewhere in the output.

Key steps should accept only output read after the key press, and the missing-device case should confirm a single line. Please also cover a second skip forward, q while playing and Ctrl-C while paused, and have failures say which case they belong to.

The weak point is how `WaitFor` looks for its text. It calls `seen.find(text)`, which starts at offset 0, and `seen` holds everything read from the terminal since the program started. The loop over `keysThenText` writes the keys and then calls `WaitFor`, so nothing connects the text to the keys that are supposed to cause it. A match from before the key press is as good as a match from after it.

Take the step `{" ", "[paused]"}`. Suppose a faulty program printed `[paused]` at startup, so that the text sits at offset 20 of `seen`, and 300 bytes had been read by the time the space is sent. Today `seen.find("[paused]")` returns 20 and the step passes at once, even if the space key is ignored. If the search starts at offset 300 instead, it returns `npos`, and the step keeps reading until the text really arrives or the ten seconds run out.

I therefore want `Terminal` to remember where in `seen` the answer to the last keys can begin. A `sent` offset does that, and a `Send` member sets it just before writing. Clearing `seen` on each key press would be shorter, but the failure message prints `t.seen`, and the whole transcript is what helps when a step goes wrong. The one-line check also needs the whole output, so an offset is the better choice.

Steps with empty keys need care. The first case waits for `Tinselbay` and then for `order   0/14` without typing anything, and I have no reason to demand that these two arrive in that order. `Send` returns early for empty keys and leaves `sent` alone, so both steps still search from offset 0. An empty step that follows a keyed one would search from the last keys that were sent, which is the natural meaning.

Output can also be waiting in the pseudo-terminal, unread, when a key is sent. If `sent` were simply `seen.size()`, that older output would be appended later and would count as an answer. `Send` therefore reads whatever is ready, with a zero timeout, before it takes the offset. This narrows the gap but does not close it completely, because the program can still write between that last read and the key press. Such output could only make a step too lenient, and it can not make a correct program fail.

That gives three places that read from the terminal, so the `poll` and `read` pair belongs in one helper. `Read` takes the timeout in milliseconds, appends what it gets and returns the count: 0 when nothing came in time and a negative value when the read fails. `WaitFor` needs that distinction, because today it gives up on a failed read only when it is not waiting for the exit. I keep that rule and the 10 millisecond wait.

The other weakness is the missing-device case. It waits for `tinsel-play: no audio device to play on\r\n`, and any output that contains this text satisfies it. If the program wrote `warning\r\n` first, the step would still pass, although the comment at the top of the test promises a failure in one line. Counting the newlines in `seen` gives 2 for that output and 1 for the message alone, so requiring exactly 1 pins the promise. I prefer the count to an equality check on the whole string, because it tests the number of lines and nothing else about the bytes.

That count is only worth something if `seen` is complete. At present `WaitFor` returns as soon as `waitpid` reports the child, and whatever the child wrote just before it ended may still be unread. A second line printed after the message could be missed in this way. After the exit I read on until `Read` returns 0 or less. On Linux the read normally fails once the program's side of the terminal is closed, and the one-second timeout bounds the wait if some other process still holds it open.

The one-line requirement applies only to `no-such-driver`, so it becomes a `oneLine` flag in the table. The `disk` case gets `false`, because there the device opens and the program probably shows its normal display before it stops. The comment about the disk driver's delay still holds and stays with its row.

The existing table quits with `q` only after a pause and sends Ctrl-C only while playing. I add the two missing combinations, and both expected exit codes follow from the rows already there: 0 for `q` and `128 + SIGINT` for Ctrl-C. The playing case also presses the right arrow twice and expects `order   1/14` and then `order   2/14`. One press already moves the display from 0 to 1, so a second should probably move it on by one in the same format. I wait for the first result before sending the second key, so the case does not depend on how the program treats two keys that arrive together. I leave resuming from a pause out, because no present check says what a second space does.

With four rows on the `dummy` driver, a failure message that prints only `c.driver` no longer says which row failed. Each row gets a `name`, and `SCOPED_TRACE` attaches it to every failure inside the loop body, so the existing messages can stay as they are. The comment at the top should mention skipping and both states, and the one above `WaitFor` should state the new starting point and the reading after the exit.

@@ -1,6 +1,7 @@
 // tinsel-play on SDL's drivers that need no sound hardware, driven through a
-// pseudo-terminal as a user's keyboard would: it plays, pauses, quits on q or
-// Ctrl-C, fails in one line without a device, and leaves the terminal cooked.
+// pseudo-terminal as a user's keyboard would: it plays, skips, pauses, quits on
+// q or Ctrl-C whether playing or paused, fails in one line without a device, and
+// leaves the terminal cooked.
 // Its bad choices are in the render tool's table of failures.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
     int fd = -1;
     pid_t child = -1;
     std::string seen;
+    size_t sent = 0; // how much of seen was read before the last keys were sent
 
     ~Terminal() {
         if (child > 0) {
@@ -36,23 +38,40 @@
         if (fd >= 0)
             close(fd);
     }
+    // Adds one chunk of the program's output to seen, waiting so long for it.
+    // Returns its size: 0 when none came in time, negative when the read failed.
+    ssize_t Read(int milliseconds) {
+        pollfd in{fd, POLLIN, 0};
+        char chunk[512];
+        const ssize_t n = poll(&in, 1, milliseconds) > 0 ? read(fd, chunk, sizeof chunk) : 0;
+        seen.append(chunk, size_t(std::max<ssize_t>(n, 0)));
+        return n;
+    }
+    // Types keys, if any; what was written before them no longer counts for WaitFor.
+    bool Send(const std::string& keys) {
+        if (keys.empty())
+            return true;
+        while (Read(0) > 0)
+            continue;
+        sent = seen.size();
+        return write(fd, keys.data(), keys.size()) == ssize_t(keys.size());
+    }
     // Reads what the program writes for up to ten seconds, until text appears
-    // (or, when waiting for the exit, until the program has ended).
+    // after the last keys sent (or, when waiting for the exit, until the program
+    // has ended and the rest of its output is read).
     bool WaitFor(const std::string& text, int* status = nullptr) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (std::chrono::steady_clock::now() < deadline) {
             if (status != nullptr && waitpid(child, status, WNOHANG) == child) {
                 child = -1;
+                while (Read(1000) > 0)
+                    continue;
                 return true;
             }
-            if (status == nullptr && seen.find(text) != std::string::npos)
+            if (status == nullptr && seen.find(text, sent) != std::string::npos)
                 return true;
-            pollfd in{fd, POLLIN, 0};
-            char chunk[512];
-            const ssize_t n = poll(&in, 1, 10) > 0 ? read(fd, chunk, sizeof chunk) : 0;
-            if (n < 0 && !status)
+            if (Read(10) < 0 && status == nullptr)
                 return false;
-            seen.append(chunk, size_t(std::max<ssize_t>(n, 0)));
         }
         return false;
     }
@@ -62,22 +81,37 @@
     const std::string song = testing::TempDir() + "play_tool_song.xm";
     testutil::WriteFile(song, std::string(reinterpret_cast<const char*>(EmbeddedSong), EmbeddedSongSize));
     const struct {
+        const char* name;
         const char* driver;
         std::vector<std::pair<std::string, std::string>> keysThenText;
         int exitCode;
+        bool oneLine; // the whole output is a single line
     } cases[] = {
-        {"dummy",
+        {"q while paused",
+         "dummy",
          {{"", "Tinselbay"}, {"", "order   0/14"}, {"\033[C", "order   1/14"}, {" ", "[paused]"}, {"q", ""}},
-         0},
-        {"dummy", {{"", "order"}, {"\x03", ""}}, 128 + SIGINT},
-        {"no-such-driver", {{"", "tinsel-play: no audio device to play on\r\n"}}, 1},
+         0,
+         false},
+        {"q while playing",
+         "dummy",
+         {{"", "order"}, {"\033[C", "order   1/14"}, {"\033[C", "order   2/14"}, {"q", ""}},
+         0,
+         false},
+        {"Ctrl-C while playing", "dummy", {{"", "order"}, {"\x03", ""}}, 128 + SIGINT, false},
+        {"Ctrl-C while paused",
+         "dummy",
+         {{"", "order"}, {" ", "[paused]"}, {"\x03", ""}},
+         128 + SIGINT,
+         false},
+        {"no device", "no-such-driver", {{"", "tinsel-play: no audio device to play on\r\n"}}, 1, true},
         // The disk driver waits this long between callbacks: after its first chunk
         // the play position stands still, as an unplugged device's does.
-        {"disk", {{"", "tinsel-play: the audio device stopped playing"}}, 1},
+        {"stalled device", "disk", {{"", "tinsel-play: the audio device stopped playing"}}, 1, false},
     };
     setenv("SDL_DISKAUDIODELAY", "100000", 1);
     setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Terminal t;
         t.child = forkpty(&t.fd, nullptr, nullptr, nullptr);
         ASSERT_GE(t.child, 0);
@@ -87,13 +121,16 @@
             _exit(127);
         }
         for (const auto& [keys, text] : c.keysThenText) {
-            ASSERT_EQ(write(t.fd, keys.data(), keys.size()), ssize_t(keys.size()));
+            ASSERT_TRUE(t.Send(keys));
             ASSERT_TRUE(t.WaitFor(text)) << c.driver << " " << text << "\n" << t.seen;
         }
         int status = -1;
         ASSERT_TRUE(t.WaitFor("", &status)) << c.driver << " still runs";
         ASSERT_TRUE(WIFEXITED(status)) << c.driver << " " << status;
         EXPECT_EQ(WEXITSTATUS(status), c.exitCode) << c.driver;
+        if (c.oneLine) {
+            EXPECT_EQ(std::count(t.seen.begin(), t.seen.end(), '\n'), 1) << t.seen;
+        }
         termios now{};
         EXPECT_TRUE(tcgetattr(t.fd, &now) == 0 && (now.c_lflag & ICANON) && (now.c_lflag & ECHO)) << c.driver;
     }
